The passed-image tests in the escape suite build each block from a row of bare numbers, and the bounds test works out field positions again by hand, so the cases are hard to read and extend. The builder also cannot make an 8-bit PNG whose colour count of 0 stands for 256. Make the blocks readable at the call and extend the cases: an image in three parts, a part that leaves a gap, every quarter turn, the largest part that is still sent, offsets that wrap, cut blocks and full palettes. Keep what is checked today; the driver itself does not change.

The passed-image tests all go through one builder, `ImageBlock`, which takes compression, bits, total, offset, length, sequence, angle and colours as eight positional integers. A call such as `ImageBlock(BI_JPEG, 24, 100, 60, 41, 4)` says nothing about which number is the offset and which is the length. Swapping two of them still compiles, and the test would then exercise something else.

The eight arguments fall into two groups. Compression, bits, total size, angle and colour count describe the image and repeat in each of its parts. Offset, length and sequence describe one part. I separate them: a small aggregate for the picture, and a part built from a picture plus those three numbers. A sequence of sends then names the picture once, and each call shows only what differs.

The second weakness is that the builder knows where it puts things and does not tell anyone. It computes `descAt`, `headerAt` and `paletteAt` as locals and returns a plain vector, so the bounds test writes `PASSEDIMAGE_HEADER + 24`, `PASSEDIMAGE_HEADER + 20` and `PASSEDIMAGE_HEADER + 32 + 32` to reach the same fields. I make those positions constants of the part type. The descriptor's fields can use `offsetof` on `PASSEDIMAGEDESC`, because the escape header declares that record and asserts its layout.

The third weakness is a real limit. `paletteBytes` is `4u * colours`, so a colour count of 0 gives an 8-bit PNG with no palette at all. Yet the bounds test relies on 0 meaning 256 colours when it stores 0 and expects a refusal. So the suite only shows that meaning from the refusing side. Nothing shows that a block which really carries 256 entries with a stored count of 0 is accepted.

With concrete values: the request header is 36 bytes, the descriptor 32 and the bitmap header 40, so the palette starts at 108. For an 8-bit PNG with a 10-byte part and a count of 0, the present builder produces 118 bytes and places the data at 108. The new one reserves 1024 palette bytes, places the data at 1132 and produces 1142 bytes, while still storing 0 in the header. With the default 16 colours both give a 64-byte palette and 182 bytes.

I considered keeping `ImageBlock` and only adding named constants beside it. That would fix the bounds test but leave every call a row of numbers, and the positions would live in two places again. A chain of setters would also read well, but it is more code than one picture and three part arguments need. I leave most of the statements that fill the block as they are, so the bytes for the inputs used today do not move.

The part type also gets three small operations: its size, the result of `esc_CheckPassedImage` on its own bytes, and a copy with one 32-bit field replaced. The last one removes the copy, store and check sequence that the bounds test repeats. `Send` in the fixture then takes a part, and keeps its rule that a negative check result is returned and a checked size is passed on.

For transfers, the present test mixes three subjects in one long run of ids: an image in two parts, broken transfers, and the wrap at 0x3FFF. I split them. The first keeps the two-part image and its log line, then sends a second image in three parts of 30, 30 and 40 bytes and expects id 2 from each. That adds a middle part, which is neither the first nor the last. I do not count further log lines there, because how the recording engine numbers later images still has to be checked.

Broken transfers become a table. After a first part of 50 bytes, a part at 40 overlaps and a part at 60 leaves a gap; after 60 bytes, a part of 41 goes past the total of 100. Today only the overlap and the overrun are tried, and only the overlap is followed up. Each row now expects -4, a cleared `restore.sequence`, -4 for the correct continuation that comes too late, and the next id for the whole image sent again. I leave out a part sent under a foreign id, since whether that also ends the transfer would be a guess.

For the wrap, the present test sets `lastSequence` to 0x3FFF and expects 1. Starting from 0x3FFE instead pins both sides: the next three images should get 0x3FFF, 1 and 2. An early wrap that skips the last id would pass today and fail then. The check that the page colour is known stays at the end of that test.

The header checks keep their refusals and add 269 degrees beside 45, so a value next to a valid angle is covered. On the accepting side only the PNG at 90 degrees is drawn in this test today. I run the JPEG through 0, 90, 180 and 270 as well, with the same three expectations for each. The escape header lists these four values as the rotation field's domain, so this follows the declared contract.

The part limit is tested only from above, with 65281 bytes. I add a part of exactly `PASSEDIMAGE_MAX_PART` bytes from the same 70000-byte image and then its remaining 4720 bytes, both of which should return one positive id. This runs before the oversized part, so the oversized case still starts after a finished transfer. The log is cleared in between so that its counts keep their meaning.

For the bounds, each item gets one row with three values: ending exactly at the block's end, one byte past it, and large enough that the end wraps in 32 bits. For the 118-byte JPEG block, a clip offset of 110 is accepted, 111 is refused, and 0xFFFFFFFC plus 8 wraps to 4 and must be refused too. Today only the descriptor has a wrapping case. The descriptor row still needs its 32 bytes copied to the new place, because the check reads the other offsets from it.

Two further cases follow from the checker returning the block's own size. Every cut of a block, from 1 byte up to one short of complete, should be refused; I copy each cut into a vector of exactly that length so a memory checker can notice a read past it. Extra bytes after the block should leave the result at the stated size. Finally, palettes of 16, 256 and the 0 form should be accepted when they are fully present, and counts of 0 and 256 should be refused when the block carries only 16 entries.

@@ -693,41 +693,72 @@
     job_Cleanup(next);
 }
 
-// A passed image block: header, descriptor, bitmap header (with a palette
-// for an 8-bit PNG), then this part's data.
-std::vector<BYTE> ImageBlock(DWORD compression, WORD bits, DWORD total, DWORD offset, DWORD length,
-                             WORD sequence, WORD angle = 0, WORD colours = 16) {
-    const DWORD descAt = PASSEDIMAGE_HEADER, headerAt = descAt + 32, paletteAt = headerAt + 40;
-    const DWORD paletteBytes = compression == BI_PNG && bits == 8 ? 4u * colours : 0;
-    const DWORD bitsAt = paletteAt + paletteBytes;
-    std::vector<BYTE> b(bitsAt + length, 0x5A);
+// What every part of a passed image repeats.
+struct PassedPicture {
+    DWORD compression;
+    WORD bits;
+    DWORD total; // bytes of image data
+    WORD angle = 0;
+    WORD colours = 16; // palette entries of an 8-bit PNG, 0 for 256
+};
+
+// One part of a passed image as the escape receives it: header, descriptor,
+// bitmap header (with a palette for an 8-bit PNG), then this part's data.
+struct PassedPart {
+    // Where the records lie in the block.
+    static constexpr DWORD kDescriptor = PASSEDIMAGE_HEADER;
+    static constexpr DWORD kBitmapHeader = kDescriptor + sizeof(PASSEDIMAGEDESC);
+    static constexpr DWORD kPalette = kBitmapHeader + 40;
+    // Where the fields lie that tests change.
+    static constexpr DWORD kBitsOffset = kDescriptor + offsetof(PASSEDIMAGEDESC, bitsOffset);
+    static constexpr DWORD kHeaderOffset = kDescriptor + offsetof(PASSEDIMAGEDESC, headerOffset);
+    static constexpr DWORD kColours = kBitmapHeader + 32;
+
+    PassedPart(const PassedPicture& picture, DWORD offset, DWORD length, WORD sequence);
+    DWORD Size() const { return DWORD(bytes.size()); }
+    LONG Check() const { return esc_CheckPassedImage(Size(), bytes.data()); }
+    // The same block with another 32-bit value at a place.
+    PassedPart With(DWORD at, DWORD value) const {
+        PassedPart changed = *this;
+        store_le32(changed.bytes.data() + at, value);
+        return changed;
+    }
+
+    std::vector<BYTE> bytes;
+};
+
+PassedPart::PassedPart(const PassedPicture& picture, DWORD offset, DWORD length, WORD sequence) {
+    const DWORD colours = picture.colours ? picture.colours : 256u;
+    const DWORD paletteBytes = picture.compression == BI_PNG && picture.bits == 8 ? 4u * colours : 0;
+    const DWORD bitsAt = kPalette + paletteBytes;
+    std::vector<BYTE>& b = bytes;
+    b.assign(bitsAt + length, 0x5A);
     std::memset(b.data(), 0, bitsAt);
     store_le32(b.data(), DWORD(b.size()));
-    store_le32(b.data() + PASSEDIMAGE_DESCRIPTOR, descAt);
-    store_le32(b.data() + PASSEDIMAGE_TOTAL, total);
+    store_le32(b.data() + PASSEDIMAGE_DESCRIPTOR, kDescriptor);
+    store_le32(b.data() + PASSEDIMAGE_TOTAL, picture.total);
     store_le32(b.data() + PASSEDIMAGE_OFFSET, offset);
     store_le32(b.data() + PASSEDIMAGE_LENGTH, length);
     store_le16(b.data() + PASSEDIMAGE_SEQUENCE, sequence);
-    store_le16(b.data() + PASSEDIMAGE_ROTATION, angle);
-    BYTE* d = b.data() + descAt;
+    store_le16(b.data() + PASSEDIMAGE_ROTATION, picture.angle);
+    BYTE* d = b.data() + kDescriptor;
     store_le16(d + 4, 100);
     store_le16(d + 6, 200);
     store_le16(d + 16, 8);
     store_le16(d + 18, 4);
     store_le32(d + 20, bitsAt);
-    store_le32(d + 24, headerAt);
+    store_le32(d + 24, kBitmapHeader);
     store_le32(d + 28, 0xCC0020);
-    BYTE* h = b.data() + headerAt;
+    BYTE* h = b.data() + kBitmapHeader;
     store_le32(h, 40);
     store_le32(h + 4, 8);
     store_le32(h + 8, 4);
-    store_le16(h + 14, bits);
-    store_le32(h + 16, compression);
-    store_le32(h + 32, colours);
+    store_le16(h + 14, picture.bits);
+    store_le32(h + 16, picture.compression);
+    store_le32(h + 32, picture.colours);
     for (DWORD i = 0; i < paletteBytes; ++i) {
-        b[paletteAt + i] = BYTE(i);
-    }
-    return b;
+        b[kPalette + i] = BYTE(i);
+    }
 }
 
 class PassedImage : public Escape {
@@ -740,103 +771,153 @@
         ASSERT_EQ(job_EnsurePageStarted(p_), 0);
         ClearLog();
     }
-    LONG Send(const std::vector<BYTE>& block) {
-        const LONG size = esc_CheckPassedImage(ULONG(block.size()), block.data());
-        return size < 0 ? size : esc_SendPassedImage(p_, block.data(), DWORD(size));
+    LONG Send(const PassedPart& part) {
+        const LONG size = part.Check();
+        return size < 0 ? size : esc_SendPassedImage(p_, part.bytes.data(), DWORD(size));
     }
 };
 
 TEST_F(PassedImage, TheEscapeIsNotHandledSinceTheFunctionIsNotOffered) {
     EnableEscapes();
-    const auto block = ImageBlock(BI_JPEG, 24, 64, 0, 64, 0);
-    EXPECT_EQ(Esc(ESC_PASSEDIMAGE, block), 0);
+    const PassedPart whole({BI_JPEG, 24, 64}, 0, 64, 0);
+    EXPECT_EQ(Esc(ESC_PASSEDIMAGE, whole.bytes), 0);
     EXPECT_EQ(Esc(ESC_PASSEDIMAGE, {}), -1);
     EXPECT_EQ(Count("KR_"), 0);
 }
 
-TEST_F(PassedImage, AnImageInTwoPartsKeepsItsId) {
-    ASSERT_EQ(Send(ImageBlock(BI_JPEG, 24, 100, 0, 60, 0)), 1);
+TEST_F(PassedImage, AnImageInPartsKeepsItsId) {
+    const PassedPicture jpeg{BI_JPEG, 24, 100};
+    ASSERT_EQ(Send({jpeg, 0, 60, 0}), 1);
     EXPECT_EQ(Count("KR_SetRectangleClip"), 1);
-    ASSERT_EQ(Send(ImageBlock(BI_JPEG, 24, 100, 60, 40, 1)), 1);
+    ASSERT_EQ(Send({jpeg, 60, 40, 1}), 1);
     EXPECT_EQ(Count("KR_DrawImage 100 200 8x4 mask=0:0 image=1:100 imageFirst=5A imageLast=5A"), 1)
         << Log();
     EXPECT_EQ(p_->restore.sequence, 0); // the transfer ended
-    // The next image takes the next id; a part at a wrong offset breaks the
-    // transfer, which must start again from 0.
-    ASSERT_EQ(Send(ImageBlock(BI_JPEG, 24, 100, 0, 50, 0)), 2);
-    EXPECT_EQ(Send(ImageBlock(BI_JPEG, 24, 100, 40, 50, 2)), -4);
+    // The next image takes the next id and keeps it over three parts.
+    EXPECT_EQ(Send({jpeg, 0, 30, 0}), 2);
+    EXPECT_EQ(Send({jpeg, 30, 30, 2}), 2);
+    EXPECT_EQ(Send({jpeg, 60, 40, 2}), 2);
     EXPECT_EQ(p_->restore.sequence, 0);
-    EXPECT_EQ(Send(ImageBlock(BI_JPEG, 24, 100, 50, 50, 2)), -4);
-    EXPECT_EQ(Send(ImageBlock(BI_JPEG, 24, 100, 0, 100, 0)), 3);
-    // A part beyond the image's size breaks it too.
-    ASSERT_EQ(Send(ImageBlock(BI_JPEG, 24, 100, 0, 60, 0)), 4);
-    EXPECT_EQ(Send(ImageBlock(BI_JPEG, 24, 100, 60, 41, 4)), -4);
-    // Ids wrap from 0x3FFF to 1.
-    p_->restore.lastSequence = 0x3FFF;
-    EXPECT_EQ(Send(ImageBlock(BI_JPEG, 24, 10, 0, 10, 0)), 1);
+}
+
+TEST_F(PassedImage, ABrokenTransferMustStartAgain) {
+    const PassedPicture jpeg{BI_JPEG, 24, 100};
+    const struct {
+        const char* what;
+        DWORD sent;           // length of the first part
+        DWORD offset, length; // the wrong part after it
+    } cases[] = {{"overlaps the part before", 50, 40, 50},
+                 {"leaves a gap", 50, 60, 40},
+                 {"goes beyond the image's size", 60, 60, 41}};
+    LONG id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Send({jpeg, 0, c.sent, 0}), ++id);
+        EXPECT_EQ(Send({jpeg, c.offset, c.length, WORD(id)}), -4);
+        EXPECT_EQ(p_->restore.sequence, 0);
+        // The right part comes too late; sent again, the image is a new one.
+        EXPECT_EQ(Send({jpeg, c.sent, jpeg.total - c.sent, WORD(id)}), -4);
+        EXPECT_EQ(Send({jpeg, 0, jpeg.total, 0}), ++id);
+    }
+}
+
+TEST_F(PassedImage, IdsWrapFrom0x3FFFTo1) {
+    p_->restore.lastSequence = 0x3FFE;
+    for (LONG id : {0x3FFF, 1, 2}) {
+        EXPECT_EQ(Send({{BI_JPEG, 24, 10}, 0, 10, 0}), id);
+    }
     EXPECT_TRUE(job_IsPageColorKnown(p_));
 }
 
 TEST_F(PassedImage, ChecksAndImageHeaders) {
-    EXPECT_EQ(Send(ImageBlock(BI_JPEG, 24, 10, 0, 10, 0, 45)), -5);
-    EXPECT_EQ(Send(ImageBlock(BI_RGB, 24, 10, 0, 10, 0)), -1);
-    EXPECT_EQ(Send(ImageBlock(BI_PNG, 16, 10, 0, 10, 0)), -1);
-    // An 8-bit PNG of 16 colours: a palette of 48 bytes.
+    const struct {
+        PassedPicture picture;
+        LONG result;
+    } refused[] = {{{BI_JPEG, 24, 10, 45}, -5},
+                   {{BI_JPEG, 24, 10, 269}, -5},
+                   {{BI_RGB, 24, 10}, -1},
+                   {{BI_PNG, 16, 10}, -1}};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(Send({refused[i].picture, 0, 10, 0}), refused[i].result) << i;
+    }
+    // Every quarter turn, then an 8-bit PNG of 16 colours: a palette of 48
+    // bytes.
+    const PassedPicture drawn[] = {{BI_JPEG, 24, 10, 0},
+                                   {BI_JPEG, 24, 10, 90},
+                                   {BI_JPEG, 24, 10, 180},
+                                   {BI_JPEG, 24, 10, 270},
+                                   {BI_PNG, 8, 10, 90, 16}};
+    for (const PassedPicture& picture : drawn) {
+        SCOPED_TRACE(::testing::Message() << picture.bits << " bits at " << picture.angle);
+        ClearLog();
+        ASSERT_GT(Send({picture, 0, 10, 0}), 0);
+        EXPECT_EQ(Count("KR_DrawImage"), 1) << Log();
+        EXPECT_EQ(Log().find("refused"), std::string::npos) << Log();
+    }
+    // A part of 65,280 bytes is still sent; a longer one gets its clip and
+    // image header, not its data.
+    const PassedPicture large{BI_JPEG, 24, 70000};
+    const LONG id = Send({large, 0, PASSEDIMAGE_MAX_PART, 0});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Send({large, PASSEDIMAGE_MAX_PART, large.total - PASSEDIMAGE_MAX_PART, WORD(id)}), id);
     ClearLog();
-    ASSERT_GT(Send(ImageBlock(BI_PNG, 8, 10, 0, 10, 0, 90, 16)), 0);
-    EXPECT_EQ(Count("KR_DrawImage"), 1) << Log();
-    EXPECT_EQ(Log().find("refused"), std::string::npos) << Log();
-    // A part over 65,280 bytes gets its clip and image header, not its data.
-    ClearLog();
-    EXPECT_EQ(Send(ImageBlock(BI_JPEG, 24, 70000, 0, 65281, 0)), 0);
+    EXPECT_EQ(Send({large, 0, PASSEDIMAGE_MAX_PART + 1, 0}), 0);
     EXPECT_EQ(Count("KR_SetRectangleClip"), 1);
     EXPECT_EQ(Count("KR_DrawImage"), 0);
 }
 
 TEST_F(PassedImage, BlocksThatNameBytesOutsideThemselvesAreRefused) {
-    const auto good = ImageBlock(BI_JPEG, 24, 10, 0, 10, 0);
-    const DWORD size = DWORD(good.size());
-    struct Case {
+    const PassedPart good({BI_JPEG, 24, 10}, 0, 10, 0);
+    const DWORD size = good.Size();
+    EXPECT_EQ(good.Check(), LONG(size));
+    EXPECT_EQ(good.With(0, size + 1).Check(), -1); // stated size above the input
+    EXPECT_EQ(good.With(0, PASSEDIMAGE_HEADER - 1).Check(), -1);
+    EXPECT_EQ(esc_CheckPassedImage(PASSEDIMAGE_HEADER - 1, good.bytes.data()), -1);
+    // Each item ending at the block's end, one byte past it, and so far out
+    // that its end wraps in 32 bits.
+    const struct {
         const char* what;
-        DWORD at;
-        DWORD value;
-    } cases[] = {
-        {"stated size above the input", 0, size + 1},
-        {"stated size below the header", 0, PASSEDIMAGE_HEADER - 1},
-        {"descriptor past the end", PASSEDIMAGE_DESCRIPTOR, size - 31},
-        {"descriptor offset wrapping", PASSEDIMAGE_DESCRIPTOR, 0xFFFFFFF0},
-        {"part length past the end", PASSEDIMAGE_LENGTH, 11},
-        {"clip past the end", PASSEDIMAGE_CLIP, size - 7},
-        {"bitmap header past the end", PASSEDIMAGE_HEADER + 24, size - 39},
-        {"bits past the end", PASSEDIMAGE_HEADER + 20, size - 9},
+        DWORD at, inside, outside, wrapping;
+    } items[] = {
+        {"descriptor", PASSEDIMAGE_DESCRIPTOR, size - 32, size - 31, 0xFFFFFFF0},
+        {"part length", PASSEDIMAGE_LENGTH, 10, 11, 0xFFFFFFF0},
+        {"clip", PASSEDIMAGE_CLIP, size - 8, size - 7, 0xFFFFFFFC},
+        {"bitmap header", PassedPart::kHeaderOffset, size - 40, size - 39, 0xFFFFFFF0},
+        {"bits", PassedPart::kBitsOffset, size - 10, size - 9, 0xFFFFFFFA},
     };
-    for (const Case& c : cases) {
-        auto block = good;
-        store_le32(block.data() + c.at, c.value);
-        EXPECT_EQ(esc_CheckPassedImage(ULONG(block.size()), block.data()), -1) << c.what;
-    }
-    EXPECT_EQ(esc_CheckPassedImage(ULONG(good.size()), good.data()), LONG(size));
-    EXPECT_EQ(esc_CheckPassedImage(PASSEDIMAGE_HEADER - 1, good.data()), -1);
-    // One byte inside each of those ends: the block is taken. (The
-    // descriptor is copied to the end, the others only point there.)
-    const Case inside[] = {
-        {"clip ending at the end", PASSEDIMAGE_CLIP, size - 8},
-        {"bitmap header ending at the end", PASSEDIMAGE_HEADER + 24, size - 40},
-        {"bits ending at the end", PASSEDIMAGE_HEADER + 20, size - 10},
-        {"descriptor ending at the end", PASSEDIMAGE_DESCRIPTOR, size - 32},
-    };
-    for (const Case& c : inside) {
-        auto block = good;
-        if (c.at == PASSEDIMAGE_DESCRIPTOR) {
-            std::memcpy(block.data() + c.value, good.data() + PASSEDIMAGE_HEADER, 32);
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.what);
+        PassedPart inside = good.With(c.at, c.inside);
+        if (c.at == PASSEDIMAGE_DESCRIPTOR) { // copied there, the others only point
+            std::memcpy(inside.bytes.data() + c.inside,
+                        good.bytes.data() + PassedPart::kDescriptor, 32);
         }
-        store_le32(block.data() + c.at, c.value);
-        EXPECT_EQ(esc_CheckPassedImage(ULONG(block.size()), block.data()), LONG(size)) << c.what;
-    }
-    // An 8-bit PNG whose palette does not fit.
-    auto png = ImageBlock(BI_PNG, 8, 10, 0, 10, 0, 0, 16);
-    store_le32(png.data() + PASSEDIMAGE_HEADER + 32 + 32, 0); // 256 colours
-    EXPECT_EQ(esc_CheckPassedImage(ULONG(png.size()), png.data()), -1);
+        EXPECT_EQ(inside.Check(), LONG(size));
+        EXPECT_EQ(good.With(c.at, c.outside).Check(), -1);
+        EXPECT_EQ(good.With(c.at, c.wrapping).Check(), -1);
+    }
+}
+
+TEST_F(PassedImage, ACutBlockIsRefusedAndBytesAfterABlockAreNotCounted) {
+    const PassedPart part({BI_PNG, 8, 10}, 0, 10, 0);
+    for (DWORD n = 1; n < part.Size(); ++n) {
+        const std::vector<BYTE> cut(part.bytes.begin(), part.bytes.begin() + n);
+        EXPECT_EQ(esc_CheckPassedImage(n, cut.data()), -1) << n;
+    }
+    PassedPart longer = part;
+    longer.bytes.resize(part.bytes.size() + 5);
+    EXPECT_EQ(longer.Check(), LONG(part.Size()));
+}
+
+TEST_F(PassedImage, APaletteMustFitItsColourCount) {
+    for (WORD colours : {WORD(16), WORD(256), WORD(0)}) { // 0 stands for 256
+        const PassedPart png({BI_PNG, 8, 10, 0, colours}, 0, 10, 0);
+        EXPECT_EQ(png.Check(), LONG(png.Size())) << colours;
+    }
+    // 256 colours stated where only 16 were written.
+    const PassedPart png({BI_PNG, 8, 10, 0, 16}, 0, 10, 0);
+    EXPECT_EQ(png.With(PassedPart::kColours, 0).Check(), -1);
+    EXPECT_EQ(png.With(PassedPart::kColours, 256).Check(), -1);
 }
 
 TEST(EscapeImage, RotationMatrices) {
